The refusal checks in the closed-controls tests do not look closely enough at the people a skill could strike. The sweep over the day's controls compares only whether persons 3 and 5 are arrested. After a win both already are, and the suspect window belongs to person 2. An arrest or a search that reached its person without being paid for would pass unnoticed there. The sweep, and the test of a waiting skill during a night, should fail when a refused tap changes anyone's arrest, death, evidence or revealed facts. The direct skill call should aim at someone still free.

The sweep in `Expect_every_control_refused` takes a `Snapshot` before each tap and compares it with `Now()` afterwards. For the people of the house, that snapshot holds two flags, `arrested_3` and `arrested_5`, filled from `P(3).prison` and `P(5).prison`. The other fields are counters, the stock, the waiting flag, the scene name and the number of windows. So the claim that a refused control changes nothing is checked for the bookkeeping, but hardly at all for the people the skills act on.

During a night this is half right. The suspect window is open on person 5, the direct call is `I().Use_skill(4, &P(5))`, and `arrested_5` is false, so an arrest that got through would turn it to true. A search in the same window is another matter. What a search finds lands in fields such as `suspected` or `conflict_see`, and the snapshot records neither.

After a win the check of the person is empty. The game is won because killers 3 and 5 are both in prison, so both flags are true before any tap. The window is then opened on person 2, so `sus_win_skill[4]` and `sus_win_skill[1]` aim at someone the snapshot does not describe. The direct call still aims at person 5, who is already arrested, so no arrest can show on that flag. The stock and action counters would still catch a skill that is paid for in the usual way. A regression that strikes first and refuses afterwards, without charging, would slip through.

Take a concrete case: the game is won and a faulty arrest sets `P(2).prison` to true, plays `sound_error` and leaves the stock alone. Today the arrest flags read true and true both before and after the tap, the remaining fields match, and the sweep passes. With a record of each person, the entry for person 2 goes from `prison` false to true, the two snapshots differ, and `EXPECT_EQ(Now(), before)` fails under the trace of that tap. Likewise, a search that raises `suspected` from 0 to 2 is invisible now and becomes a difference.

I therefore replace the two flags with a list that has one entry for every person in `D().suspect`. Each entry holds `prison`, `dead`, `emo_see`, `sin_see`, `suspected`, `conflict_see` and `skill_use`. These are what has happened to a person, what the player has learned, and the skill uses kept with that person. I leave out the fixed truth, such as the flaw and the name. The player's own note, `suspected_pl`, also stays out, because it belongs to the note badge and not to a skill.

A smaller remedy would be to add `P(2).prison` as a third flag. That would cover arrests in the win case only, would still miss searches, and would break again as soon as a test opens the window on someone else. Recording everybody removes the need to keep the snapshot in step with the person a test picks. It costs little with the eight people of this fixture, and the defaulted comparison keeps working because the new entry type defaults its own.

The target of the direct call has to change as well. The sweep gets the number of the person whose window is open, 5 during the night and 2 after the win, and hands that person to `Use_skill`. Two assertions at the top require the target to be neither arrested nor dead, because otherwise the arrest would again have nothing to change. Person 5 meets this during the night: they are a killer, and `Can_kill` allows only innocent victims. Person 2 meets it after the win, since no night passes in that test.

The test of a waiting arrest has the same weakness on a smaller scale. It checks that person 3 is not in prison and that the stock of arrests is still 2, but neither the actions nor anybody else. I compare the people and `actions_last` around the tap there. I do not compare the full snapshot, because whether a refused tap keeps the skill waiting is a separate question that this test does not settle. Both values are taken after the half second of night has passed, so anything the night itself does by then is already in them.

A comparison that never differs is exactly the fault I am fixing, so I also want a check that the new record can see a strike. On an open day, an arrest of person 5 through the suspect window should turn that person's `prison` from false to true and make the two lists unequal. The win test already relies on the same press arresting person 5, so this expects nothing new from the game.

What remains to consider is timing. The sweep advances no time between the two snapshots; it presses or calls and then drains the sounds. The night should therefore not kill anyone in between and cause a false failure. The list follows `D().suspect` in order, so its positions match the numbers that `P` takes. The empty-stock step at the end of the sweep goes through the same `Now()`, so it gains the stricter comparison without further work.

@@ -16,21 +16,41 @@
         D().save.medal = 1000;
     }
 
+    // What has happened to one person and what the player has learned: all a skill can change.
+    struct Person {
+        bool prison, dead, emo_see, sin_see;
+        int suspected;
+        std::array<bool, 3> conflict_see;
+        std::array<int, 5> skill_use;
+        friend bool operator==(const Person&, const Person&) = default;
+    };
     struct Snapshot {
         int actions, medal, spend, day;
         std::vector<int> stock;
-        bool waiting, arrested_3, arrested_5;
+        bool waiting;
+        std::vector<Person> people;
         std::string scene;
         std::size_t windows;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
+    // Everybody in the house, in the order of their numbers.
+    std::vector<Person> People() const {
+        std::vector<Person> out;
+        for (const Suspect* s : D().suspect)
+            out.push_back({s->prison, s->dead, s->emo_see, s->sin_see, s->suspected, s->conflict_see, s->skill_use});
+        return out;
+    }
     Snapshot Now() const {
         return {D().actions_last, D().save.medal, D().medal_spend, D().day, D().skill_quan, D().skill_use_bool,
-                P(3).prison, P(5).prison, std::string(h.engine.scene()->name()), Windows().size()};
+                People(), std::string(h.engine.scene()->name()), Windows().size()};
     }
 
     // Every way a tap reaches the day's rules: each must refuse with one refusal sound.
-    void Expect_every_control_refused() {
+    // `target` is the person of the open suspect window: free and alive, so that a skill which
+    // got through would have something to change.
+    void Expect_every_control_refused(int target) {
+        ASSERT_FALSE(P(target).prison);
+        ASSERT_FALSE(P(target).dead);
         struct Tap {
             const char* what;
             std::function<void()> tap;
@@ -42,7 +62,7 @@
             {"a person skill on the bar", [&] { h.press("skill[0]"); }},
             {"arrest in the suspect window", [&] { h.press("sus_win_skill[4]"); }},
             {"search in the suspect window", [&] { h.press("sus_win_skill[1]"); }},
-            {"Use_skill itself", [&] { I().Use_skill(4, &P(5)); }},
+            {"Use_skill itself", [&] { I().Use_skill(4, &P(target)); }},
             {"the menu control", [&] { h.press("main_menu_btn"); }},
             {"leave without the result window", [&] { I().Menu(); }},
             {"another night", [&] { h.press("main_bed"); }},
@@ -67,12 +87,24 @@
     }
 };
 
+TEST_F(Closed, OnAnOpenDayAnArrestShowsOnItsPerson) {
+    // The record of the people that the other tests compare does see a skill that strikes.
+    const std::vector<Person> before = People();
+    I().Open_sus_info(&P(5));
+    h.press("sus_win_skill[4]");
+    const std::vector<Person> after = People();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(before[5].prison);
+    EXPECT_TRUE(after[5].prison);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(Closed, DuringANightEveryControlOfTheDayRefuses) {
     I().Open_sus_info(&P(5));  // a suspect window left open under the night
     Sleep();
     h.advance(0.5f);
     ASSERT_TRUE(I().Night_running());
-    Expect_every_control_refused();
+    Expect_every_control_refused(5);
     // The night ends as usual and the day's controls work again.
     h.advance(3.1f);
     ASSERT_FALSE(I().Night_running());
@@ -90,8 +122,12 @@
     Sleep();
     h.advance(0.5f);
     h.sounds.clear();
+    const std::vector<Person> people = People();
+    const int actions = D().actions_last;
     Tap_card(3);
     EXPECT_FALSE(P(3).prison);
+    EXPECT_EQ(People(), people);
+    EXPECT_EQ(D().actions_last, actions);
     EXPECT_EQ(D().skill_quan[4], 2);
     EXPECT_EQ(h.sounds, std::vector<std::string>{"sound_error"});
 }
@@ -102,8 +138,8 @@
     h.press("sus_win_skill[4]");
     ASSERT_TRUE(I().Over());
     ASSERT_TRUE(h.shown("rez_win"));
-    I().Open_sus_info(&P(2));
-    Expect_every_control_refused();
+    I().Open_sus_info(&P(2));  // both killers are in prison: someone still free
+    Expect_every_control_refused(2);
     const int reward = D().rez_medals;
     const int medal = D().save.medal;
     h.press("rez_win_leave");
